The benchmark program keeps quiet when something goes wrong. If a benchmark fails or does not run, its ratios are simply missing from the summary on standard error, with no word on which benchmark was at fault. The program still exits with 0, as it does when the filter matches nothing. The flat-out burst benchmarks also never check that they made the throws they claim. A pair with only part of its results should say what is missing, failures should be listed with their messages, and failures or an empty match should give exit status 1. The ratio lines themselves should stay as they are.

The summary after the run is what a maintainer reads to see whether the roll engine is still close to its floor, and at present it can lose a line without a trace. `PrintRatios` asks the reporter for two times and goes on to the next pair when either is missing. A missing line can mean that the filter left the benchmark out, that the benchmark failed, or that a name in the ratio table matches no benchmark. The output is the same in all three cases.

The cause starts one step earlier, in `ReportRuns`. A run with `error_occurred` set is kept out of `seconds_`, which is right, because its time means nothing. But the fact that it failed is dropped together with the time, so by the time the ratios are formed the reporter cannot tell a failed benchmark from one that never ran. The display reporter still receives the run, so the failure is shown among the results, but the summary and the exit status know nothing of it.

The exit status has the same gap. `main` ignores what `RunSpecifiedBenchmarks` returns and always ends with 0 once the arguments are accepted. A script that runs the program to watch the ratios therefore sees success when a benchmark failed, and also when a mistyped filter selected nothing at all.

There is also a failure that nothing detects. `FlatOutBurstOf` reports `run.iterations() * kBurstThrows` items without looking at how many throws the ticks made. The engine can cut a burst short, since a tick makes no more throws than the Stop After number allows. If a change in the engine or in the start-up state made that happen here, the burst would look faster than it is, and its ratio to the draws would look better for a wrong reason.

I check this once, after the timed loop, by comparing `ThrowCount(state.sumCounts)` with the iterations times `kBurstThrows`. The histogram is reset before the loop and grows from tick to tick, so the total covers all the bursts. A check inside the loop would add work to the very time that is being measured. When the totals differ, `SkipWithError` is the library's own way to mark the run as failed, and the function returns before it claims any items.

Suppose 1,000 iterations in which each tick counts only 9,000 throws. Today the benchmark reports 10,000,000 items and a time, although 9,000,000 throws were made. With the check, 9,000,000 differs from 10,000,000, so the run carries the message that the bursts did not count 10,000 throws each, and it yields no time for a ratio. When every burst is whole, both numbers are 10,000,000 and the report is the same as before.

In the reporter I keep a second map beside `seconds_`, from the benchmark name to the number of failed runs and the message of the first. A map keyed by the same run name lets the two be looked up together. One message is enough, because repetitions of the same benchmark most likely fail for the same reason, while the count shows whether it was one repetition or all of them.

With repetitions, a benchmark can have both a time and a failure. I leave its ratio in place, because a time from the good runs exists and today's program prints that ratio too. The failure list then names the benchmark, and the exit status is 1, so the reader knows to distrust the number. Withholding the ratio would also be defensible, but it would take away a figure that is printed now.

The harder question is which missing pairs deserve a line. If every incomplete pair were reported, a run filtered down to a single benchmark would list the whole table, mostly pairs that nobody asked about. So a pair of which neither benchmark ran stays silent, as now. As soon as one of the two ran or failed, the pair has been asked for in part, and the summary says what it lacks. This also catches a misspelled name in the table, because its partner normally runs.

Take a pair whose work takes 300 microseconds and whose floor takes 200. Today it prints a ratio of 1.500, and it prints the same line afterwards. Now let the floor fail. Today `floor` is empty and the loop moves on without output. Afterwards the pair gets a line with both names and "no ratio", followed by the name of the floor and "failed". If the filter had excluded the floor instead, the line would end with "did not run". If both are missing and at least one failed, both are named.

The heading now appears when there is either a ratio or an explanation to print, so a run with nothing but incomplete pairs gets it too. The failures come after the ratios in a list of their own, because a benchmark that stands in no pair can fail as well, and the ratio table would never mention it. All of this goes to standard error, so a JSON or CSV report on standard output is not disturbed.

In `main` I keep the number of matched benchmarks and return 1 when it is zero or when the reporter holds a failure. I add no message for the empty match, because Google Benchmark reports on standard error that its filter matched nothing. Listing the benchmarks without running them should still return 0, because the library returns the number it matched there too, and with no runs there are no ratios or failures to print. Rejected arguments already return 1, so the new cases share that status.

I considered stopping at the first failure, but that would throw away the results of the benchmarks that still work, and a full run is slow enough that they are worth keeping. I also considered making a pair with a benchmark that did not run count as a failure. That would turn every deliberately filtered run into an error, so such a pair only gets its line and the exit status stays 0.

This is a benchmark program, so the checks are best made by running it. A plain run should print its ratio lines in the same form and return 0. A filter for one half of a pair should name the other half as not run and return 0, and a filter that matches nothing should return 1. Temporarily setting `stopAfter` in the burst's state should make the burst fail, list it with its message and return 1. The comments on the program, the ratio table and the reporter need to describe the new behaviour as well, since they now say less than the code does.

@@ -2,7 +2,9 @@
 // Speed of the roll engine against its floor, the uniform draws it needs, and against the burst
 // a user would write with the standard library alone, measured in one run. After the run it
 // writes the ratio of each piece of work to its floor to standard error, so that the results
-// keep whatever format Google Benchmark's flags chose.
+// keep whatever format Google Benchmark's flags chose. What a ratio lacks and which benchmarks
+// failed go there too; the program exits with 1 when a benchmark failed or the filter matched
+// none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,6 +58,11 @@
             state.record.nextCheckpoint = std::numeric_limits<std::int64_t>::max();
         }
         Timer1Tick(state, source);
+    }
+    // Bursts cut short would take less time and falsify every ratio they stand in.
+    if (ThrowCount(state.sumCounts) != run.iterations() * kBurstThrows) {
+        run.SkipWithError("the bursts did not count 10,000 throws each");
+        return;
     }
     run.SetItemsProcessed(run.iterations() * kBurstThrows);
 }
@@ -139,7 +146,8 @@
 BENCHMARK(UpdateStatisticsFullHistogram);
 
 /// A piece of work and the floor it is held against, by benchmark name; after the run each
-/// pair whose two benchmarks ran prints work / floor.
+/// pair whose two benchmarks have a time prints work / floor. A pair that lacks a time prints
+/// which benchmark it lacks and why, unless neither of the two ran.
 struct Ratio {
     const char* work;
     const char* floor;
@@ -162,9 +170,16 @@
     {"EvidenceOfACheckpoint", "FlatOutBurst/10"},
 };
 
+/// How a benchmark failed: in how many of its runs, and the message of the first of them.
+struct Failure {
+    int runs = 0;
+    std::string message;
+};
+
 /// Hands every report to the display reporter that Google Benchmark's flags chose, and keeps
 /// the real time per iteration of each benchmark in seconds: the median over the repetitions
-/// when there are several, else the single run.
+/// when there are several, else the single run. Failed runs give no time; they are kept apart,
+/// as the failures.
 class RecordingReporter final : public benchmark::BenchmarkReporter {
   public:
     RecordingReporter() : display_(benchmark::CreateDefaultDisplayReporter()) {}
@@ -173,8 +188,14 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.error_occurred) {
+                Failure& failure = failures_[r.run_name.str()];
+                if (failure.runs == 0) failure.message = r.error_message;
+                ++failure.runs;
+                continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (!r.error_occurred && (r.run_type == Run::RT_Iteration || median)) {
+            if (r.run_type == Run::RT_Iteration || median) {
                 seconds_[r.run_name.str()] =
                     r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             }
@@ -190,21 +211,57 @@
         return found->second;
     }
 
+    /// The benchmarks of which at least one run failed, by name.
+    const std::map<std::string, Failure>& failures() const { return failures_; }
+
+    /// Whether the benchmark `name` ran at all, to a time or to a failure.
+    bool ran(const std::string& name) const {
+        return seconds_.contains(name) || failures_.contains(name);
+    }
+
   private:
     // The library hands out its default display reporter for the caller to own.
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
     std::map<std::string, double> seconds_;
-};
+    std::map<std::string, Failure> failures_;
+};
+
+/// Says why `ratio` cannot be formed: which of its two benchmarks has no time, and whether that
+/// one failed or did not run.
+void PrintMissing(const RecordingReporter& reporter, const Ratio& ratio) {
+    std::fprintf(stderr, "%s / %s: no ratio", ratio.work, ratio.floor);
+    for (const char* name : {ratio.work, ratio.floor}) {
+        if (reporter.seconds(name)) continue;
+        const bool failed = reporter.failures().contains(name);
+        std::fprintf(stderr, ", %s %s", name, failed ? "failed" : "did not run");
+    }
+    std::fprintf(stderr, "\n");
+}
 
 void PrintRatios(const RecordingReporter& reporter) {
     bool first = true;
     for (const Ratio& ratio : kRatios) {
+        // A pair that the filter left out whole is no news.
+        if (!reporter.ran(ratio.work) && !reporter.ran(ratio.floor)) continue;
+        if (first) std::fprintf(stderr, "\nEach piece of work against its floor:\n");
+        first = false;
         const auto work = reporter.seconds(ratio.work);
         const auto floor = reporter.seconds(ratio.floor);
-        if (!work || !floor) continue;
-        if (first) std::fprintf(stderr, "\nEach piece of work against its floor:\n");
-        first = false;
-        std::fprintf(stderr, "%s / %s = %.3f\n", ratio.work, ratio.floor, *work / *floor);
+        if (work && floor) {
+            std::fprintf(stderr, "%s / %s = %.3f\n", ratio.work, ratio.floor, *work / *floor);
+        } else {
+            PrintMissing(reporter, ratio);
+        }
+    }
+}
+
+/// Lists the benchmarks that failed, whether or not they stand in a ratio.
+void PrintFailures(const RecordingReporter& reporter) {
+    if (reporter.failures().empty()) return;
+    std::fprintf(stderr, "\nBenchmarks that failed:\n");
+    for (const auto& [name, failure] : reporter.failures()) {
+        std::fprintf(stderr, "%s (failed runs: %d): %s\n", name.c_str(), failure.runs,
+                     failure.message.c_str());
     }
 }
 
@@ -215,8 +272,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     rollwick::RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     rollwick::PrintRatios(reporter);
-    return 0;
-}
+    rollwick::PrintFailures(reporter);
+    // The library itself says so when its filter matches no benchmark.
+    return matched == 0 || !reporter.failures().empty() ? 1 : 0;
+}
